The exact-reply cases each send their request in a single write. They would still pass if the server recognised the end of a header block only when it arrives in one read. TCP gives no such guarantee, so a reply must not depend on where the bytes are cut. Run those cases with the request cut in two as well, including inside the closing CR LF CR LF. Check the same for an ANNOUNCE with a body and for the largest request the buffer holds. The byte-by-byte test should also make sure that its bytes really arrive in separate reads.

The parameterised test sends `GetParam().request` with one `client.send` and compares the reply with the expected text. One send on loopback is normally one read on the server, so these cases mostly exercise a parser that has the complete request in front of it. What the server keeps between two reads, such as how far it has scanned and where the last CR LF was, plays hardly any part in them.

The byte-by-byte test goes further, but it has a weakness of its own. Its loop calls `client.send(std::string(1, byte))` without a pause. Nagle is off in the client, yet nothing stops the loop thread from falling behind and collecting several bytes in one read. The comment says that one send per byte lets the final CR LF CR LF arrive spread over several reads, and "lets" is accurate: it may happen, but it need not. On a busy machine the test can pass without having crossed a read border at the interesting place.

`ServerFixture::settle` already offers what is needed: it lets the loop run so that bytes already sent have been read. If every write is followed by `settle` before the next one, the read borders fall where the test puts them. For the byte-by-byte test that is one more call in the loop. For the other places I want a small helper, `sendCutAt`, which sends the text up to an offset, settles, and sends the rest.

There is one trap. On a brand-new connection the server has to accept before it can read, and I don't want to rely on two loop calls covering both. If they don't, the two pieces can meet in one read, and the test passes while showing less than it claims. So each connection gets an answer to a plain OPTIONS first, through `answersOptions(98)`. After that the connection is certainly accepted, and `settle` only has reading to wait for. The number 98 is distinct from the 99 of the follow-up request, so a stray reply would be noticed.

For the exact-reply cases I considered combining the case list with a delivery parameter through `testing::Combine`. That would turn the parameter into a tuple, change how the test names are built and touch the whole list for no gain. A second `TEST_P` on the same suite picks up the existing cases as they are. Both tests need the same checks after sending, so the reading part becomes a member function of `ExactReplyTest`, called `expectExactReply`. It keeps the comparison of the text, the Date line check, the follow-up OPTIONS with CSeq 99 and the count of empty lines ahead of the next status line. Neither way of sending is checked less strictly than the other.

The cuts matter more than their number. Each of these requests ends in CR LF CR LF, so cutting one, two or three bytes before the end covers every border inside that sequence: before the last LF, between the two CR LF pairs, and between the first CR and its LF. A cut at half the length stands for the ordinary case, where the border falls somewhere in the text. Take a request of 32 bytes, `OPTIONS * RTSP/1.0` with `CSeq: 99`. The present test sends all 32 at once. The new one sends 31 and 1, then 30 and 2, then 29 and 3, then 16 and 16, and expects the identical reply each time.

Each cut uses its own client, while the server is shared by the cuts of one case. A fresh connection keeps a failure at one cut from spoiling the next, and `SCOPED_TRACE` puts the offset in the message, since otherwise the four rounds would be indistinguishable. A very short request may make the half-length cut coincide with one of the others, which only repeats a check.

A request with a body has a second border to get wrong. The dispatcher has to find the end of the header block, then wait for the announced length, and must not take a blank line inside the body for the end of a header. A separate test with `AnnounceEchoServer` sends a body that looks like an OPTIONS request, because the echo shows exactly which bytes the handler received.

That body is 37 bytes long, and its own CR LF CR LF ends after byte 32. The first cut is one byte before the end of the real header block, so the second read brings the last LF, the whole body and the next request together. The second cut is right after byte 32 of the body, so the first read ends with something that looks like a finished request while 5 bytes are still missing. The third leaves out just the last body byte. In each round the echoed body must be all 37 bytes, and the following reply must carry CSeq 2. A CSeq of 50 would mean that the body had been run as a request.

The largest request deserves a cut too. At present `paddedOptions(19999)` goes out in one write and draws a 200. The limit should concern the total held in the buffer, not the size of a single read, so I send the same request again as 19998 bytes and then 1. The reply to the first one has already been read by then, so no extra OPTIONS is needed, and the second round also shows that the first left the whole buffer free.

All of these expectations rest on behaviour that the tests already demand in some form: partial text is kept across reads, and a body is waited for. I therefore expect the server to pass as it stands, although the exact scanning code is probably worth a glance if one particular cut ever fails.

The cost is some more round trips to the loop thread, two per `settle`, which should be small beside starting a server. The overview comment at the top speaks of a single parameterised test, so it has to mention both ways of sending.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs a real RTSP server for each test, talks to it through plain TCP clients and compares what
-// comes back, byte for byte where the reply is fixed. A parameterised test sends one request per
-// case and then a second on the same connection, to show what state the first one left. The other
-// tests cover what a single exchange can't: pipelining, split writes, the request buffer's limit,
+// comes back, byte for byte where the reply is fixed. The parameterised tests send one request per
+// case, whole or cut in two, and then a second on the same connection, to show what state the first
+// one left. The other tests cover what a single exchange can't: pipelining, requests spread over
+// many reads, the request buffer's limit,
 // bodies that arrive late, and requests tunnelled through an HTTP GET and POST pair. Server state
 // is read through the fixture's onLoop or waitUntil.
 const std::string kAllowed =
@@ -57,13 +58,22 @@
     int trailingLineEnds = 0;  // empty lines the reply text ends with after its header block
 };
 
-class ExactReplyTest : public testing::TestWithParam<ExactReplyCase> {};
-
-TEST_P(ExactReplyTest, AnswersWithTheExactText) {
-    ServerFixture fixture;
-    RtspTestClient client(fixture.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(GetParam().request));
+// Sends text in two writes and lets the server read the first cut bytes before the rest goes out.
+// The client should have had an answer before: while its connection is still waiting to be
+// accepted, both pieces could end up in one read.
+bool sendCutAt(ServerFixture& fixture, RtspTestClient& client, std::string_view text, size_t cut) {
+    if (!client.send(text.substr(0, cut))) return false;
+    fixture.settle();
+    return client.send(text.substr(cut));
+}
+
+class ExactReplyTest : public testing::TestWithParam<ExactReplyCase> {
+protected:
+    // Reads the reply to the case's request, then sends a second request on the connection.
+    void expectExactReply(RtspTestClient& client);
+};
+
+void ExactReplyTest::expectExactReply(RtspTestClient& client) {
     const std::optional<Response> response = client.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->withoutDate(), GetParam().expected);
@@ -77,6 +87,28 @@
     // already complete; they turn up ahead of the next status line. The HTTP 405 cases expect one,
     // the others none.
     EXPECT_EQ(next->leadingLineEnds, GetParam().trailingLineEnds);
+}
+
+TEST_P(ExactReplyTest, AnswersWithTheExactText) {
+    ServerFixture fixture;
+    RtspTestClient client(fixture.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(GetParam().request));
+    expectExactReply(client);
+}
+
+// Every case's request ends in CR LF CR LF. The first three cuts are the borders inside those four
+// bytes, the last one falls somewhere in the text.
+TEST_P(ExactReplyTest, AnswersACutRequestWithTheSameText) {
+    ServerFixture fixture;
+    const std::string& request = GetParam().request;
+    for (size_t cut : {request.size() - 1, request.size() - 2, request.size() - 3, request.size() / 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RtspTestClient client(fixture.port());
+        ASSERT_TRUE(client.answersOptions(98));
+        ASSERT_TRUE(sendCutAt(fixture, client, request, cut));
+        expectExactReply(client);
+    }
 }
 
 // Method names are case-sensitive: "options" gets the 405 of an unknown method. A 400 Bad Request
@@ -172,9 +204,13 @@
     RtspTestClient client(fixture.port());
     const std::string request =
         "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: test\r\n\r\n";
-    // One send per byte lets the final CR LF CR LF arrive spread over several reads, so the server
-    // has to keep partial text and recognise the end of the header across read borders.
-    for (char byte : request) ASSERT_TRUE(client.send(std::string(1, byte)));
+    // One send per byte, each read before the next goes out, spreads the final CR LF CR LF over
+    // several reads, so the server has to keep partial text and recognise the end of the header
+    // across read borders.
+    for (char byte : request) {
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+        fixture.settle();
+    }
     const std::optional<Response> response = client.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->header("CSeq"), "1");
@@ -197,6 +233,11 @@
     const std::optional<Response> response = client.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusLine(), "RTSP/1.0 200 OK");
+    // The limit is on the total, however the reads divide it: here the last byte comes alone.
+    ASSERT_TRUE(sendCutAt(fixture, client, paddedOptions(19999), 19998));
+    const std::optional<Response> again = client.readResponse();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->statusLine(), "RTSP/1.0 200 OK");
 }
 
 TEST(RTSPClientConnection, ClosesWithoutReplyOnARequestThatFillsTheBuffer) {
@@ -303,6 +344,31 @@
     EXPECT_EQ(next->header("CSeq"), "2");
 }
 
+TEST(RTSPClientConnection, TakesTheSameAnnounceBodyWhereverTheRequestIsCut) {
+    ServerFixture fixture(AnnounceEchoServer::createNew);
+    RtspTestClient client(fixture.port());
+    ASSERT_TRUE(client.answersOptions(98));
+    const std::string body = "OPTIONS * RTSP/1.0\r\nCSeq: 50\r\n\r\nv=0\r\n";
+    const std::string header =
+        "ANNOUNCE rtsp://127.0.0.1/live/cam RTSP/1.0\r\nCSeq: 1\r\nContent-Type: "
+        "application/sdp\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    // The cuts: before the last byte of the header block, right after the blank line inside the
+    // body, which must not pass for the end of a request, and before the last byte of the body.
+    const size_t afterInnerBlankLine = header.size() + body.find("\r\n\r\n") + 4;
+    for (size_t cut : {header.size() - 1, afterInnerBlankLine, header.size() + body.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(sendCutAt(fixture, client, header + body + options(2), cut));
+        const std::optional<Response> response = client.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->header("CSeq"), "1");
+        EXPECT_EQ(response->body, body);
+        const std::optional<Response> next = client.readResponse();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->header("CSeq"), "2");
+    }
+}
+
 // Three bytes become four characters of six bits each: "OPT" gives "T1BU". One byte left over
 // gives two characters and "==", two give three characters and "=".
 std::string base64(std::string_view bytes) {
